The throughput tool's ramp results are wrong whenever a ramp ends without a count at 50 or 30 fps. The missing count is reported as 0 sprites, it enters the summary's median and range as if it were measured, and the ratio at 30 fps becomes 0, infinite or not a number. Show a missing count, and a ratio that lacks either side, as "-" in the per-ramp line, and leave them out of the summary. Where only some of a cell's ramps gave a value, the summary should say how many. Ramps that reach both rates should print exactly as they do now.

Step records a count only when the average has fallen below a threshold, and there are two ways for a ramp to finish without one. The first is the guard at the end of Step: once count passes 2000000 it sets done, whether or not the average has been below 30. The ramp then ends with at30 still at 0, and with at50 at 0 too if the average never went below 50. That is precisely the fast machine the guard's comment talks about.

The second way is in the branch at the top of Step. It tests average < 30 first and looks at 50 only in the else branch. If the average is 54 at one call and 20 at the next, the call that sees 20 stores at30, sets done and never touches at50. The at50 == 0 condition already treats 0 as "nothing recorded yet", and since count grows by 100 before either store, a recorded count can never be 0. So 0 is a safe marker for a missing count.

The trouble is that Run does not treat it as a marker. It pushes at50 and at30 of both sides into the CellRecord vectors unconditionally, prints them with %6d, and divides the driver's at30 by the reference's. With a reference at30 of 0 that division gives infinity, or NaN when the driver's at30 is 0 as well. A NaN is worse than an ugly number, because minmax_element compares with <, which has no sensible order for it, and Median probably sorts, which has the same problem.

Take three ramps of one cell where the reference reaches 30 fps at 48000 each time and the driver gets 43200, 43700 and, in a ramp the guard ended, 0. Today the third line prints a driver count of 0 and a ratio of 0.000. The summary shows the driver as 43200 [0..43700], and its ratio range runs from 0.000 to 0.910. A reader would conclude that the driver collapsed once, when in fact it was too fast to be measured. With the new lines the third ramp prints "-" for the driver's count and for the ratio. The driver's range becomes 43200..43700, the ratio's becomes 0.900..0.910, and both are followed by "(2 of 3 ramps)". The reference keeps all three of its values and gets no such suffix.

I considered filling the gaps instead: storing count as at30 when the guard fires, or as at50 when the average skips past 50. The first would present a limit of the tool as a measurement. The second is more tempting, but Step follows the benchmark's own rule, and changing what it records could make the tool disagree with the program it imitates. Raising the guard would only move the problem. Leaving Step's logic alone and reporting a missing count honestly avoids all three, so Step only gains comments that say what a 0 means.

The decision about what counts as a value belongs in one place. CellRecord gets an AddRamp that stores each count only when it is above 0, and stores the ratio only when both sides have a count at 30 fps. RampResult answers whether that ratio exists and computes it, so the per-ramp line and the record cannot disagree. The four counts are judged separately: a ramp that misses only at50 still contributes its at30 and its ratio, which are perfectly good measurements.

For display, Range already returns "-" for an empty vector, so I use the same sign in the per-ramp line. The counts change from %6d to %6s over their decimal text, which gives the same right-aligned column for a real count. The ratio needs its number formatted as a string before it can give way to "-". Range has a local lambda that does this, so I turn it into FormatValue and let both use it. Range's own output does not change.

Silently dropping values would be a new way to mislead, since the summary's heading speaks of all the runs. RampRange therefore appends how many ramps gave a value when that number is smaller than the total, which is runs times rampRepeats. It stays quiet when the vector is empty, because "-" already says that no ramp gave one, and when every ramp did, so a complete summary reads as before. The fixed-count figures continue to go through Range directly, as every run yields a frame time there.

A test should pin down three kinds of ramp: one that records both counts, one whose average skips from 50 or more to below 30, and one ended by the guard. The first must print and summarise as it does now. The second must show "-" only for the count at 50, with its count at 30 and the ratio kept if the other side has one.

The guard case needs both sides to be covered: one side missing at 30 fps and both missing. Neither may ever produce inf, nan or a ratio of 0.000 caused by a missing count. These types are internal to the tool, so in practice the check is probably made by driving Step with chosen elapsed times in a scratch build, or by temporarily lowering the guard and reading the output.

@@ -109,6 +109,7 @@
     void Step(std::uint32_t elapsedMs) {
         count += 100;
         if (average < 30) {
+            // An average that falls from 50 or more straight below 30 leaves at50 at 0: no count.
             at30 = count;
             done = true;
         } else if (average < 50 && at50 == 0) {
@@ -120,7 +121,8 @@
         samples[1] = samples[2];
         samples[2] = samples[3];
         samples[3] = rate;
-        // A guard for a machine far faster than this one: no ramp runs for ever.
+        // A guard for a machine far faster than this one: no ramp runs for ever. A ramp that ends here
+        // before its average was seen below 30 leaves at30 at 0: no count.
         if (count > 2000000) done = true;
     }
 };
@@ -135,6 +137,10 @@
 
 struct RampResult {
     Ramp driver, reference;
+
+    // The counts at 30 fps have a ratio only where both ramps recorded one.
+    bool HasRatio30() const { return driver.at30 > 0 && reference.at30 > 0; }
+    double Ratio30() const { return static_cast<double>(driver.at30) / reference.at30; }
 };
 
 RampResult MeasureRamp(Side& driver, Side& reference, int stage) {
@@ -173,18 +179,40 @@
 
 struct CellRecord {
     std::vector<double> driverMs, referenceMs, ratio;
+    // Only what the ramps recorded: each may hold fewer values than there were ramps.
     std::vector<double> driver50, driver30, reference50, reference30, ratio30;
-};
+
+    void AddRamp(const RampResult& r) {
+        if (r.driver.at50 > 0) driver50.push_back(r.driver.at50);
+        if (r.driver.at30 > 0) driver30.push_back(r.driver.at30);
+        if (r.reference.at50 > 0) reference50.push_back(r.reference.at50);
+        if (r.reference.at30 > 0) reference30.push_back(r.reference.at30);
+        if (r.HasRatio30()) ratio30.push_back(r.Ratio30());
+    }
+};
+
+// A ramp's count as printed; "-" where the ramp recorded none.
+std::string CountText(std::int32_t count) { return count > 0 ? std::to_string(count) : "-"; }
+
+std::string FormatValue(double value, const char* format) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
 
 std::string Range(const std::vector<double>& values, const char* format) {
     if (values.empty()) return "-";
-    const auto text = [format](double value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, format, value);
-        return std::string(buffer);
-    };
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return text(Median(values)) + " [" + text(*low) + ".." + text(*high) + "]";
+    return FormatValue(Median(values), format) + " [" + FormatValue(*low, format) + ".." +
+           FormatValue(*high, format) + "]";
+}
+
+// Range over the ramps that gave a value, with their number when others gave none.
+std::string RampRange(const std::vector<double>& values, const char* format, int ramps) {
+    std::string text = Range(values, format);
+    if (!values.empty() && values.size() < static_cast<std::size_t>(ramps))
+        text += " (" + std::to_string(values.size()) + " of " + std::to_string(ramps) + " ramps)";
+    return text;
 }
 
 std::unique_ptr<ThroughputRig> OpenRig(const ThroughputOptions& options) {
@@ -246,15 +274,13 @@
             }
             for (int repeat = 0; options.ramp && repeat < options.rampRepeats; ++repeat) {
                 const RampResult r = MeasureRamp(driver, reference, stage);
-                record.driver50.push_back(r.driver.at50);
-                record.driver30.push_back(r.driver.at30);
-                record.reference50.push_back(r.reference.at50);
-                record.reference30.push_back(r.reference.at30);
-                record.ratio30.push_back(static_cast<double>(r.driver.at30) / r.reference.at30);
+                record.AddRamp(r);
                 std::printf(
-                    "  %-32s ramp: driver 50 fps %6d, 30 fps %6d | reference %6d, %6d | ratio at 30 %.3f\n",
-                    CellName(stage).c_str(), r.driver.at50, r.driver.at30, r.reference.at50, r.reference.at30,
-                    static_cast<double>(r.driver.at30) / r.reference.at30);
+                    "  %-32s ramp: driver 50 fps %6s, 30 fps %6s | reference %6s, %6s | ratio at 30 %s\n",
+                    CellName(stage).c_str(), CountText(r.driver.at50).c_str(),
+                    CountText(r.driver.at30).c_str(), CountText(r.reference.at50).c_str(),
+                    CountText(r.reference.at30).c_str(),
+                    r.HasRatio30() ? FormatValue(r.Ratio30(), "%.3f").c_str() : "-");
             }
             std::fflush(stdout);
         }
@@ -270,10 +296,13 @@
                         Range(r.referenceMs, "%.2f").c_str(), Range(r.ratio, "%.3f").c_str());
         }
         if (options.ramp) {
-            std::printf(" | 30 fps: driver %s, reference %s, ratio %s", Range(r.driver30, "%.0f").c_str(),
-                        Range(r.reference30, "%.0f").c_str(), Range(r.ratio30, "%.3f").c_str());
-            std::printf(" | 50 fps: driver %s, reference %s", Range(r.driver50, "%.0f").c_str(),
-                        Range(r.reference50, "%.0f").c_str());
+            const int ramps = options.runs * options.rampRepeats;
+            std::printf(" | 30 fps: driver %s, reference %s, ratio %s",
+                        RampRange(r.driver30, "%.0f", ramps).c_str(),
+                        RampRange(r.reference30, "%.0f", ramps).c_str(),
+                        RampRange(r.ratio30, "%.3f", ramps).c_str());
+            std::printf(" | 50 fps: driver %s, reference %s", RampRange(r.driver50, "%.0f", ramps).c_str(),
+                        RampRange(r.reference50, "%.0f", ramps).c_str());
         }
         std::printf("\n");
     }
